Registering a second type under a taken name, or converting between two type descriptions that share a name, fails with an error that mentions only the name. The reader cannot tell a description registered twice from two different ones, and the conversion error reads as "from X to X". Both errors should identify the descriptions involved, so the clash can be traced. Other conversion errors keep their text.

`typeNodeIs` puts the type into `byName`, and when the name is already taken it prints "typeNodeIs: type X registered twice" before `ZET_ASSERT(inserted)` ends the process. That sentence covers two different mistakes. Either the same `ZetType` is registered again, or a different `ZetType` carries the same name. The first points to a repeated registration call, the second to two definitions, and the fix differs. The iterator returned by `emplace` already leads to the earlier entry, but the report makes no use of it.

`throwTypeException` has the same blind spot. It builds its text from the two names alone, so two distinct descriptions of one name give "no conversion from X to X", which looks like a bug in the conversion rule rather than a clash of descriptions. `voidPtrIs` compares descriptions by address and probably ends here for such a pair, so the case can arise even when the registry is not involved.

I want one small helper that renders a description as its address, `size` and `attrCount()`, used by both errors. The address settles identity, while the size and the attribute count hint at which definition is which. I leave out the base's name, although it would be informative: registration can run during static initialisation, and a base defined in another file may not be constructed by then, so its `name` could still be null. The type being registered has already had its own name read, so its other fields are safe to read as well. `format` from `Zet/TextForm.h` does the rendering, so no new include is needed.

Suppose "Lldp::Tag" is registered from a description at 0x1000 with size 24 and 2 attributes, then from one at 0x2000 with size 32 and 3 attributes. Today the report is "typeNodeIs: type Lldp::Tag registered twice". With the change the same words are followed by ": first 0x1000 (size 24, attributes 2), now 0x2000 (size 32, attributes 3)". If the description at 0x1000 is registered again, the line ends in ", both times from 0x1000 (size 24, attributes 2)". A conversion between the two descriptions gives "no conversion from Lldp::Tag to Lldp::Tag" today, and afterwards it goes on to say that these are two descriptions of one name and renders both.

The existing wording stays as the start of each message, so a check that looks for "registered twice" still matches, and the assertion still follows the report. In `throwTypeException` the extra text needs two non-null, distinct descriptions with equal names. A null type therefore still shows as "?", and different names give exactly the present text. Tests should pin down both duplicate reports as death tests, the longer conversion text for two descriptions of one name, and the unchanged text for two different names. Since addresses vary between runs, they should match on the sizes and attribute counts instead.

@@ -36,6 +36,13 @@
 }
 
 GenericIf::Cursor* cursor(void* iterator) { return static_cast<GenericIf::Cursor*>(iterator); }
+
+// Identifies a description in an error text where its name is not enough. The base is left out: during
+// static initialisation it may not be built yet.
+std::string descriptionText(ZetType const& type) {
+  return format("%s (size %s, attributes %s)", static_cast<void const*>(&type), type.size, type.attrCount())
+      .stdString();
+}
 
 // The five attributes every entity inherits; only their reads are offered.
 int entityGet(void* result, void* object, ZetAttr const* attribute) {
@@ -140,10 +147,17 @@
 void typeNodeIs(ZetType const* type) {
   ZET_ASSERT(type);
   // byName keeps the first type registered under a name; a second one is reported on std::cerr
-  // before the assertion.
+  // before the assertion. The report tells a repeated registration of one description from a clash
+  // of two descriptions.
   auto const [it, inserted] = registry().byName.emplace(type->name, type);
   if (!inserted) {
-    std::cerr << "typeNodeIs: type " << type->name << " registered twice" << std::endl;
+    std::cerr << "typeNodeIs: type " << type->name << " registered twice";
+    if (it->second == type) {
+      std::cerr << ", both times from " << descriptionText(*type);
+    } else {
+      std::cerr << ": first " << descriptionText(*it->second) << ", now " << descriptionText(*type);
+    }
+    std::cerr << std::endl;
   }
   ZET_ASSERT(inserted);
   registry().inOrder.push_back(type);
@@ -187,8 +201,13 @@
 }
 
 void throwTypeException(ZetType const* from, ZetType const* to) {
-  throw TypeException(std::string("no conversion from ") + (from ? from->name : "?") + " to " +
-                      (to ? to->name : "?"));
+  std::string text = std::string("no conversion from ") + (from ? from->name : "?") + " to " + (to ? to->name : "?");
+  // Without more detail, two descriptions of one name would read as a conversion from a type to
+  // itself.
+  if (from && to && from != to && std::string_view(from->name) == to->name) {
+    text += ": two descriptions of one name, " + descriptionText(*from) + " and " + descriptionText(*to);
+  }
+  throw TypeException(text);
 }
 
 void const* voidPtrIs(void const* pointer, ZetType const* from, ZetType const* to) {
